For times before 1970, ISO 8601 formatting can still round forward, although a text should never name a later moment than the time it came from. A time 500 nanoseconds before the epoch is written as 1970-01-01T00:00:00.000Z, which puts it in the wrong millisecond, second, day and year.

Please make both formatted forms round down exactly for every time the clock can hold, including its earliest day. The layout of the texts must stay as it is, because stored dates and exports depend on it, and times from 1970 onward must produce the same text as today.

Both formatters go through toQt, which reduces a WallTime to whole milliseconds and gives the result to QDateTime. Its comment promises truncation toward negative infinity. duration_cast truncates toward zero instead, so the function adds a correction: it also computes the time in microseconds, and it subtracts one millisecond when that count is negative and not a multiple of 1000.

The correction has the same flaw as the cast it repairs. The microsecond count comes from duration_cast too, so anything finer than a microsecond is dropped before the remainder is tested. The general reader's own comment says that the clock counts nanoseconds, so such times exist. For them the code takes an inexact millisecond for an exact one and leaves it rounded forward.

Take a time 500 nanoseconds before the epoch. Today ms is 0 and us is 0, the condition us < 0 is false, and formatWithMilliseconds returns 1970-01-01T00:00:00.000Z. The right answer is 1969-12-31T23:59:59.999Z. With a true floor the count becomes -1 millisecond, the day becomes the one before the epoch, and the time of day is 86399999 milliseconds, which gives exactly that text.

The form without milliseconds can be wrong by a whole second. At one second and 500 nanoseconds before the epoch, ms is -1000 and us is -1000000, which has no remainder, so format returns 1969-12-31T23:59:59Z. The floor is -1001 milliseconds, which lies in second 58, so the new result is 1969-12-31T23:59:58Z. The case in the existing comment, -1500 microseconds, is already handled: it gives -2 milliseconds today and gives -2 with the floor as well.

The smallest repair would be to put std::chrono::floor into toQt and keep the rest. That would cure the rounding, but I prefer to replace the whole path. The strict reader already computes with the chrono calendar, while the formatters build a QDateTime, attach a time zone object, interpret a pattern and convert a QString, all to write a few zero-padded numbers in UTC. With year_month_day and hh_mm_ss, the rounding and the split into fields sit together in one short function, and the result can be checked by reading it. I also considered std::format with chrono specifiers, but standard library support for it is probably less even than for the calendar types this file already relies on.

The order of the reductions matters at the far end of the range. The earliest value of a 64-bit nanosecond clock falls in the course of a day in 1677, so the midnight that starts that day is earlier than anything the clock can represent. Subtracting that midnight from the original time would overflow in nanoseconds. I therefore floor to milliseconds first, and then floor that value to days. Both operands of the subtraction then fit easily, and the difference is a non-negative number of milliseconds within one day. This deserves a comment, because flooring the original time to days directly looks like a harmless simplification.

The numbers need a small helper that writes a fixed count of decimal digits with leading zeros. It fills the digits from the right, so it needs no stream and no locale. It must only receive non-negative values that fit the width. That holds here: the nanosecond clock covers only years from 1677 to 2262, the month and day come from a valid calendar date, and the time of day is non-negative because it is measured from the midnight at or before the instant.

The two forms differ only after the seconds, so the part up to there belongs in one shared function. format then adds the Z, and formatWithMilliseconds adds a point, three digits and the Z. Both start from the same millisecond floor, so they cannot disagree about the second. Taking whole seconds from it is safe as well, because dropping the milliseconds of a non-negative time of day rounds down again.

The layout has to stay exactly the same. Settings dates are stored with formatWithMilliseconds and read back with parse, and the configuration writes its exportedAt field with format. For times from 1970 onward, truncation and floor agree, so the millisecond count is unchanged and so is the text. Before 1970 the text changes only where the old value had been rounded forward.

Some surroundings change with this. toQt is what needs QTimeZone, so that include goes, while QDateTime stays for the general reader. The comment at the top of the file says that formatting goes through Qt, which would become false, so it has to describe the new split. The readers themselves keep their behaviour: their range checks solve a different problem, and nothing about the rounding of formatted times calls for touching them.

A test should pin both examples above, in both forms, together with a time at an exact negative millisecond, which must not move. It should also cover the clock's minimum, because that is where a careless subtraction overflows, and an ordinary time such as 2026-01-01T00:00:00.123Z to hold the layout and the zero padding. Tests with times finer than a microsecond assume a clock of nanosecond resolution, as the general reader's comment does.

@@ -1,36 +1,77 @@
 /*
- * Converts between clock times and ISO 8601 text. Formatting and the general reader go through Qt
- * at millisecond precision, while the strict reader checks the text character by character and
- * computes with the chrono calendar. Both readers compare the result with the clock's range in a
- * coarser unit before converting it, because the conversion itself could overflow.
+ * Converts between clock times and ISO 8601 text. Formatting rounds down to the millisecond and
+ * takes its fields from the chrono calendar. The general reader goes through Qt at millisecond
+ * precision, while the strict reader checks the text character by character and computes with the
+ * chrono calendar as well. Both readers compare the result with the clock's range in a coarser unit
+ * before converting it, because the conversion itself could overflow.
  */
 #include "foundation/text/Iso8601.h"
 
 #include <QDateTime>
-#include <QTimeZone>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaly::iso8601 {
 namespace {
 
-QDateTime toQt(WallTime time) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Truncate toward negative infinity so that milliseconds never round up a second.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-    // duration_cast rounds toward zero, which for times before 1970 means forward. At -1500
-    // microseconds it gives -1 ms, corrected here to -2; an exact -2000 has no remainder and stays
-    // -2.
-    if (us < 0 && us % 1000 != 0) ms -= 1;
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+// A clock time split into its UTC calendar date and its time of day.
+struct UtcFields {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay;
+};
+
+UtcFields toUtcFields(WallTime time) {
+    // floor rounds toward negative infinity, where duration_cast would move times before 1970
+    // forward: 500 nanoseconds before the epoch belong to 23:59:59.999 of the previous day.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+    // Taken from the milliseconds, not from `time`: the midnight before the clock's earliest value
+    // lies outside its range, so a subtraction in nanoseconds would overflow there.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    return {std::chrono::year_month_day(midnight), std::chrono::hh_mm_ss(instant - midnight)};
+}
+
+// Appends exactly `count` digits, padded with leading zeros. `value` must fit and not be negative.
+void appendDigits(std::string& text, std::size_t count, std::int64_t value) {
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    for (std::size_t i = start + count; i > start; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "YYYY-MM-DDThh:mm:ss", the part that both forms share. The clock's range ends within the years
+// 1677 and 2262, so four digits always hold the year.
+std::string dateAndTime(const UtcFields& utc) {
+    std::string text;
+    appendDigits(text, 4, static_cast<int>(utc.date.year()));
+    text += '-';
+    appendDigits(text, 2, static_cast<unsigned>(utc.date.month()));
+    text += '-';
+    appendDigits(text, 2, static_cast<unsigned>(utc.date.day()));
+    text += 'T';
+    appendDigits(text, 2, utc.timeOfDay.hours().count());
+    text += ':';
+    appendDigits(text, 2, utc.timeOfDay.minutes().count());
+    text += ':';
+    appendDigits(text, 2, utc.timeOfDay.seconds().count());
+    return text;
 }
 
 }  // namespace
 
 std::string format(WallTime time) {
-    return toQt(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+    return dateAndTime(toUtcFields(time)) + 'Z';
 }
 
 std::string formatWithMilliseconds(WallTime time) {
-    return toQt(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
+    const UtcFields utc = toUtcFields(time);
+    std::string text = dateAndTime(utc);
+    text += '.';
+    appendDigits(text, 3, utc.timeOfDay.subseconds().count());
+    text += 'Z';
+    return text;
 }
 
 std::optional<WallTime> parse(std::string_view text) {
